The tests for work running beside a long commit search cover only operations that succeed, and they ask the service for no second search while one is held. A commit with nothing staged, the file list of a commit that does not exist, or a checkout of a missing branch could disturb the running search unnoticed. So could an empty search in the message, author, diff, file path or combined scope. Cover these cases: git's refusals arrive as errors, the empty search finds nothing, and the held search keeps running until it is cancelled.

The point of these tests is that a search whose git never answers does not hold up the repository's other work. The commit row stages a.txt and checks that the subject becomes Second, and the commitFiles row asks for the files of HEAD and expects one. Both describe input that git accepts. An operation that git turns down travels back as an exception instead of a value, and that way back is not exercised beside a running search.

The failing path deserves its own rows because it is where a queue is easiest to get wrong. A block that throws still has to give up its turn and deliver its error. It also must not take down unrelated work on the same repository. If a refused commit cancelled the held search, or if its error never came back, the commit and commitFiles rows would stay green.

The second gap is an empty query. The service documents that an empty query gives an empty list at once, without queueing. That is worth pinning while another search is held, because it is the moment when a queueing mistake would show. A user who clears the search box while a slow search runs probably produces this situation.

I add the refusals as further BesideCase rows and not as a separate suite. A row already has the service and the repository at hand, and the test around it already holds a search and checks it afterwards. Only the meaning of run widens a little, from checking what the operation did to also checking what a refusal left alone, so its comment has to say that.

The first refusal is a commit with nothing staged. The fixture leaves a.txt changed in the working tree, and the existing commit row has to run git add before it commits. Without that step git has nothing to commit and fails. With the present rows, the input is the staged file with the message Second, and the log's newest subject is Second. In the new row the same message without staging should give a GitServiceError, and the whole log should still read First and nothing more.

The second refusal is a checkout of a branch named missing. I read the symbolic ref of HEAD before the call and compare it afterwards, so the row does not depend on the name of the default branch. I also check that a.txt still holds the changed text, because a failed checkout must not cost the user an uncommitted change.

The third refusal asks for the files of a commit whose hash is forty times the letter f. It has the shape of a full object name, so git gets as far as looking for the object and then does not find it. A malformed name would also fail, but it would say less about a commit that has gone away. This is a read, so there is no repository state to compare and the error itself is the check.

All three use waitForGitError, which fails the test on success and on any other kind of error. That makes it stricter than catching whatever comes. I do not compare message texts, since git's wording varies between versions and the wording is not what these tests are about.

The empty query needs its own small suite because what varies is the scope, not an operation. I cover message, author, diff, filePath and all, the scopes that the cancel cases already use. The outcome discriminates well: the repository holds the commit First, so an empty pattern handed to git as a message filter would match it and give one entry, while the documented answer is a list of size zero. If the call instead waited behind the held search, it would run into the limit of 20 seconds and fail.

I considered asserting that the returned future is finished as soon as the call returns. The documentation supports it, but the property that matters here is that the empty search does not depend on the held one. Waiting with a limit proves that, and it does not tie the test to the way the ready answer is delivered. The limit guards against a hang and measures no speed.

Both suites end with the same checks, so they move into the fixture as endRunningSearch. It keeps what the present test asserts: two live processes, a future that is not finished, then a cancel and a wait until the future has finished and no process is left. Copying those lines into the new suite would let the two versions drift apart, and the assertion that the first search survives is the one that must stay the same in both.

I add one more check there, that exactly one held run has been recorded. The live count alone would miss a case where the original git was ended and another one started in its place, since that would again give two processes. For the held diff search the recorded count is one before the operation and must still be one after it. This applies to the successful rows as well, and it should hold for them because none of their own arguments mention the word that is searched for.

The helper fits only a search that runs a single git, which its comment states. Both callers hold a diff search, so that is enough. The combined scope appears only as an empty query in the new suite, and it should start no git at all. The cancel test keeps its own checks, because it has to compare against the number of gits of its scope. The introductory comment of the tests gains a sentence about refused work and empty searches, so that it still describes everything they cover.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // A commit search that git takes long to answer (here: never) runs beside the repository's other
-// work, and a cancel ends its git. The guards of the waits only keep a broken run from hanging.
+// work, and a cancel ends its git. Work that git refuses and a search for nothing leave it running
+// too. The guards of the waits only keep a broken run from hanging.
 
 namespace {
 
@@ -40,6 +41,16 @@
         return search;
     }
 
+    // Checks that a held search of one git still runs, then cancels it and waits for its end.
+    void endRunningSearch(QFuture<QList<CommitEntry>> search)
+    {
+        EXPECT_EQ(git.heldRuns().size(), 1) << "another git was held beside the search's own";
+        EXPECT_EQ(git.aliveCount(), 2u) << "the search is still running";
+        EXPECT_FALSE(search.isFinished());
+        search.cancel();
+        EXPECT_TRUE(serveEventsUntil([&] { return search.isFinished() && git.aliveCount() == 0; }, 30s));
+    }
+
     TempRepo repo;
     HeldSearchGit git;
 };
@@ -47,7 +58,8 @@
 struct BesideCase
 {
     const char *name;
-    // Runs the operation to its end and checks what it did.
+    // Runs the operation to its end and checks what it did, or that git refused it and what the
+    // refusal left as it was.
     std::function<void(NativeGitService &, const TempRepo &)> run;
 
     friend void PrintTo(const BesideCase &row, std::ostream *os) { *os << row.name; }
@@ -65,10 +77,7 @@
 
     GetParam().run(*git.service(), repo);
 
-    EXPECT_EQ(git.aliveCount(), 2u) << "the search is still running";
-    EXPECT_FALSE(search.isFinished());
-    search.cancel();
-    EXPECT_TRUE(serveEventsUntil([&] { return search.isFinished() && git.aliveCount() == 0; }, 30s));
+    endRunningSearch(search);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +94,11 @@
                        waitForResult(service.commit(repo.entry(), u"Second"_s), 20s);
                        EXPECT_EQ(repo.git({u"log"_s, u"-1"_s, u"--format=%s"_s}), u"Second\n"_s);
                    }},
+        BesideCase{"commitOfNothing",
+                   [](NativeGitService &service, const TempRepo &repo) {
+                       waitForGitError(service.commit(repo.entry(), u"Second"_s), 20s);
+                       EXPECT_EQ(repo.git({u"log"_s, u"--format=%s"_s}), u"First\n"_s);
+                   }},
         BesideCase{"diff",
                    [](NativeGitService &service, const TempRepo &repo) {
                        const DiffResult diff =
@@ -95,6 +109,18 @@
                    [](NativeGitService &service, const TempRepo &repo) {
                        const QString head = repo.git({u"rev-parse"_s, u"HEAD"_s}).trimmed();
                        EXPECT_EQ(waitForResult(service.commitFileChanges(repo.entry(), head), 20s).size(), 1);
+                   }},
+        BesideCase{"commitFilesOfNoCommit",
+                   [](NativeGitService &service, const TempRepo &repo) {
+                       const QString missing(40, u'f');
+                       waitForGitError(service.commitFileChanges(repo.entry(), missing), 20s);
+                   }},
+        BesideCase{"checkoutOfNoBranch",
+                   [](NativeGitService &service, const TempRepo &repo) {
+                       const QString branch = repo.git({u"symbolic-ref"_s, u"HEAD"_s});
+                       waitForGitError(service.checkoutBranch(repo.entry(), u"missing"_s), 20s);
+                       EXPECT_EQ(repo.git({u"symbolic-ref"_s, u"HEAD"_s}), branch);
+                       EXPECT_EQ(repo.read(u"a.txt"_s), QByteArray("two\n"));
                    }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -139,3 +165,40 @@
                                          CancelCase{"filePath", CommitSearchType::filePath, 1},
                                          CancelCase{"all", CommitSearchType::all, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+struct EmptyQueryCase
+{
+    const char *name;
+    CommitSearchType scope;
+
+    friend void PrintTo(const EmptyQueryCase &row, std::ostream *os) { *os << row.name; }
+};
+
+class EmptyQueryBesideASearch : public HeldSearch, public testing::WithParamInterface<EmptyQueryCase>
+{
+};
+
+} // namespace
+
+// With nothing to look for the answer is no commit, not every commit, and it does not wait for
+// the search that git holds.
+TEST_P(EmptyQueryBesideASearch, FindsNothingWhileTheSearchRuns)
+{
+    QFuture<QList<CommitEntry>> search = heldSearch(CommitSearchType::diff);
+
+    const QList<CommitEntry> found =
+        waitForResult(git.service()->searchCommits(repo.entry(), QString(), GetParam().scope, 500), 20s);
+
+    EXPECT_EQ(found.size(), 0);
+    endRunningSearch(search);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, EmptyQueryBesideASearch,
+                         testing::Values(EmptyQueryCase{"message", CommitSearchType::message},
+                                         EmptyQueryCase{"author", CommitSearchType::author},
+                                         EmptyQueryCase{"diff", CommitSearchType::diff},
+                                         EmptyQueryCase{"filePath", CommitSearchType::filePath},
+                                         EmptyQueryCase{"all", CommitSearchType::all}),
+                         [](const auto &info) { return std::string(info.param.name); });
